The font button tests claim that a font moved between fields shows up, but the fixture gives every font edit except CoDet the same font, so a mix-up among those edits goes unnoticed. The cancelled cases do not confirm that the chooser was asked, and among the single-field buttons only FontBtn2 is tried with a cancelled chooser.

Make the tests catch a font landing in the wrong edit, cover cancelling for all three single-field buttons, confirm the chooser is asked in the FontBtn4 and cancelled cases, and cover going from one field to the group and back.

The weakness starts in the fixture. Its constructor applies "DejaVu Sans", 9 points, black, style 0 to every edit that FontEdits returns, and then gives CoDet "DejaVu Serif", 13 points, teal. The comment above the loop says these are distinct fonts, so that a field that takes another's font shows it. That holds only for CoDet; the other edits are indistinguishable from one another.

A concrete case shows the consequence. Suppose the handler of FontBtn2 reads the font of OwnerName instead of that of Co, and the chooser is cancelled. Co then receives "DejaVu Sans", 9, black from OwnerName. The present cancelled test expects exactly "DejaVu Sans", 9, black on Co, so it passes although the wrong font has been copied.

The remedy is to give each edit a point size of its own. Counting up from 20 inside the existing loop is enough: if OwnerName gets 20 and Co gets 21, the same mistake leaves Co at 20 where 21 is expected, and the check fails. The sizes cannot be confused with the chosen font either, because that is "DejaVu Sans Mono" at 17 points. CoDet is still overwritten afterwards with its serif font, so the test that relies on its 13 points and italic style keeps its basis.

With distinct sizes, literal expectations such as 9 points no longer work for an unchanged edit. I could write out the size of each edit, but that would tie the tests to the order in which FontEdits returns its list, which is not what they are about. It is better to record the fonts before a click and compare each edit with its own earlier state. This also states the requirement directly: the font is as it was.

For the comparison I want the properties the tests already care about: family, point size, colour, bold and italic. Comparing whole QFont objects leaves out the colour, which EditFont keeps separately. A short text built from those five properties covers all of them, and a failing EXPECT_EQ then prints something readable, such as a family, a size and a colour name. EditFont::ColourText already gives the colour as text, so no conversion has to be invented.

The second weakness is that three tests never ask whether the chooser was opened. ScriptedDialogs fails by itself when a dialog appears that was not queued, but a queued answer that is never used is only reported by verifyAllConsumed. The cancelled FontBtn2 test calls cancelFont, then FontBtn2Click, and then looks only at marks and fonts. If the handler marked Co and never opened the chooser, the answer would stay in the queue and the test would still pass. With verifyAllConsumed after the click, that unused answer becomes a failure. Both FontBtn4 tests have the same gap and need the same call.

The accepted single-field test does call verifyAllConsumed, but its check on unrelated edits is narrow. It records only the font of ABN before each click. A FontBtn1 handler that also wrote the chosen font to Services would get past it, because Services later receives the same chosen font from its own button anyway. Recording all font edits before each click and exempting only the edit that button serves closes this. I keep the ABN check as it is, since it compares the full QFont and costs nothing.

Cancelling is tried for FontBtn2 alone among the buttons that serve one edit. The page documents the same rule for each of them: after Cancel, the edit's own font is what remains. The pairs of button and edit already stand in a local table of the accepted test, so I move that table into the fixture and let the cancelled test run over it too. The cancelled test then clicks the real buttons instead of calling FontBtn2Click; the accepted test already relies on those clicks reaching the handlers, so nothing new is assumed.

In the cancelled loop one recording taken before the first click is sufficient. No click in that loop may change any font, so every comparison can go back to the initial state, and a change made by an earlier button cannot be hidden by recording again.

For FontBtn4 the unchanged edits need some care. The page documents that the button chooses CoDet's font and passes it to the rest of its group. I would rather not exempt edits by asking OtherEdits, because a single-field edit that wrongly ended up in that list would then be excused. The two FontBtn4 tests therefore check OwnerName, Co and Services explicitly against their recorded fonts. At present the chosen case looks only at OwnerName and the cancelled case only at Services, so this is strictly wider.

One sequence is missing altogether. Each FontBtn4 test starts from a fresh page, and the accepted test moves only among the single fields. Nothing checks that the marks of the whole group go back to white when a single field is clicked next, or that a font chosen earlier for a field survives a choice for the group. Clicking FontBtn1, then FontBtn4, then FontBtn1 again covers both directions.

In that sequence the two accepted choices use the same font but different colours: teal for OwnerName and red for the group. If FontBtn4 wrote into OwnerName, its colour would turn red, and the check for "DejaVu Sans Mono", 17, teal would fail. The last visit to FontBtn1 is cancelled, so the only thing allowed to change is which button and edits carry the highlight. Comparing all fonts with those recorded just before that click pins this down.

I considered looking at the page while the chooser is open, which ScriptedDialogs allows through whileNextShown. That would fix the order of marking and asking, and the page's documentation does not clearly promise that order, so I leave it out. The tests should pin the documented outcome after the click and not an order that is probably incidental.

Two comments need to follow the change. The description at the top of the file says every font edit gets one font, which stops being true, and the comment in the constructor should say that it is the size that differs. No production code is involved, and the expectations for marks, chosen fonts, CoDet's font and the background of Web stay in place.

@@ -4,11 +4,14 @@
  * stay grey. It then marks the affected edits with a background and applies the chosen font and
  * colour. Buttons one to three each serve one edit; FontBtn4 serves the group of other edits, and
  * when its chooser is cancelled it copies CoDet's font to that group. The fixture gives every font
- * edit one font and CoDet another, so a font moved between fields shows up.
+ * edit a size of its own and CoDet another family as well, so a font moved between fields shows up
+ * when the fonts after a click are compared with those recorded before it.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <map>
+#include <string>
 
 #include "platform/ui/widgets/ShapeButton.h"
 #include "platform/ui/widgets/WidgetBackground.h"
@@ -35,13 +38,24 @@
     return s;
 }
 
+// The font and colour of an edit as text, to compare the edit with itself across a click.
+std::string FontText(const QLineEdit* e)
+{
+    const QFont font = e->font();
+    return font.family().toStdString() + ' ' + std::to_string(font.pointSize()) + ' '
+        + EditFont::ColourText(e).toStdString() + (font.bold() ? " bold" : "")
+        + (font.italic() ? " italic" : "");
+}
+using FontTexts = std::map<QLineEdit*, std::string>;
+
 class OfficeFontButtons : public ::testing::Test {
 protected:
     OfficeFontButtons()
     {
-        // Distinct fonts, so a field that takes another's font shows it.
+        // A size of its own for every edit, so a field that takes another's font shows it.
+        int size = 20;
         for (QLineEdit* e : office.FontEdits())
-            EditFont::Apply(e, "DejaVu Sans", 9, Qt::black, 0);
+            EditFont::Apply(e, "DejaVu Sans", size++, Qt::black, 0);
         // CoDet gets a different family, size, colour and style, so the cancelled-FontBtn4 test
         // can tell its font apart from the others.
         EditFont::Apply(office.CoDet, "DejaVu Serif", 13, kTeal, 2);
@@ -72,6 +86,33 @@
         EXPECT_EQ(EditFont::Colour(e), colour) << e->objectName().toStdString();
     }
 
+    // The buttons that serve one edit each, with that edit.
+    struct SingleField {
+        ShapeButton* button;
+        QLineEdit* edit;
+    };
+    QList<SingleField> singleFields() const
+    {
+        return {{office.FontBtn1, office.OwnerName},
+                {office.FontBtn2, office.Co},
+                {office.FontBtn3, office.Services}};
+    }
+    FontTexts fontTexts() const
+    {
+        FontTexts texts;
+        for (QLineEdit* e : office.FontEdits())
+            texts[e] = FontText(e);
+        return texts;
+    }
+    // Every font edit except the changed ones still has the font recorded in before.
+    static void expectFontsKept(const FontTexts& before, const QList<QLineEdit*>& changed = {})
+    {
+        for (const auto& [edit, text] : before) {
+            if (!changed.contains(edit))
+                EXPECT_EQ(FontText(edit), text) << edit->objectName().toStdString();
+        }
+    }
+
     TestServices services;
     ProgramSettings settings = Scheme();
     OfficePage office{settings, *services.dialogs};
@@ -79,14 +120,8 @@
 
 TEST_F(OfficeFontButtons, EachButtonMarksItselfAndItsFieldAndGivesOnlyThatFieldTheChosenFont)
 {
-    struct Case {
-        ShapeButton* button;
-        QLineEdit* edit;
-    };
-    const Case cases[] = {{office.FontBtn1, office.OwnerName},
-                          {office.FontBtn2, office.Co},
-                          {office.FontBtn3, office.Services}};
-    for (const Case& c : cases) {
+    for (const SingleField& c : singleFields()) {
+        const FontTexts fonts = fontTexts();
         // ABN's font is recorded before each click to show that a single-field button leaves
         // unrelated edits alone.
         const QFont before = office.ABN->font();
@@ -99,43 +134,72 @@
         expectFont(c.edit, "DejaVu Sans Mono", 17, kTeal);
         EXPECT_TRUE(c.edit->font().bold());
         EXPECT_EQ(office.ABN->font(), before);
+        expectFontsKept(fonts, {c.edit});
     }
     EXPECT_EQ(office.Web->palette().color(QPalette::Base), QLineEdit().palette().color(QPalette::Base));
 }
 
 TEST_F(OfficeFontButtons, FontBtn4GivesTheWholeGroupTheChosenFont)
 {
+    const FontTexts fonts = fontTexts();
     services.scripted().answerFont(Chosen(), kRed);
     office.FontBtn4Click();
+    services.scripted().verifyAllConsumed();
     expectLooks(office.FontBtn4, office.OtherEdits());
     for (QLineEdit* e : office.OtherEdits())
         expectFont(e, "DejaVu Sans Mono", 17, kRed);
-    // OwnerName lies outside FontBtn4's group, so it keeps the fixture font.
-    expectFont(office.OwnerName, "DejaVu Sans", 9, Qt::black);
+    // The edits of the other buttons lie outside FontBtn4's group, so they keep the fixture fonts.
+    for (const SingleField& f : singleFields())
+        EXPECT_EQ(FontText(f.edit), fonts.at(f.edit)) << f.edit->objectName().toStdString();
 }
 
 TEST_F(OfficeFontButtons, FontBtn4CancelledStillGivesTheGroupTheFontOfCoDet)
 {
     // Even with the chooser cancelled, the group still changes: it takes CoDet's font rather than
     // staying as it was.
+    const FontTexts fonts = fontTexts();
     services.scripted().cancelFont();
     office.FontBtn4Click();
+    services.scripted().verifyAllConsumed();
     expectLooks(office.FontBtn4, office.OtherEdits());
     for (QLineEdit* e : office.OtherEdits()) {
         expectFont(e, "DejaVu Serif", 13, kTeal);
         EXPECT_TRUE(e->font().italic());
     }
-    expectFont(office.Services, "DejaVu Sans", 9, Qt::black);
+    for (const SingleField& f : singleFields())
+        EXPECT_EQ(FontText(f.edit), fonts.at(f.edit)) << f.edit->objectName().toStdString();
 }
 
 TEST_F(OfficeFontButtons, ACancelledChooserLeavesTheFieldAsItWasButMarked)
 {
     // Unlike FontBtn4, a cancelled single-field button changes no font, but it still marks its
     // field and button.
+    const FontTexts fonts = fontTexts();
+    for (const SingleField& f : singleFields()) {
+        services.scripted().cancelFont();
+        f.button->click();
+        services.scripted().verifyAllConsumed();
+        expectLooks(f.button, {f.edit});
+        expectFontsKept(fonts);
+    }
+}
+
+TEST_F(OfficeFontButtons, TheMarksMoveBetweenAFieldAndTheGroupWithoutMovingTheFonts)
+{
+    // The colours tell the two choices apart: teal for OwnerName, red for the group.
+    services.scripted().answerFont(Chosen(), kTeal);
+    office.FontBtn1->click();
+    services.scripted().answerFont(Chosen(), kRed);
+    office.FontBtn4Click();
+    expectLooks(office.FontBtn4, office.OtherEdits());
+    expectFont(office.OwnerName, "DejaVu Sans Mono", 17, kTeal);
+    // Back to OwnerName and cancelled: the group loses its marks, and no font changes.
+    const FontTexts fonts = fontTexts();
     services.scripted().cancelFont();
-    office.FontBtn2Click();
-    expectLooks(office.FontBtn2, {office.Co});
-    expectFont(office.Co, "DejaVu Sans", 9, Qt::black);
+    office.FontBtn1->click();
+    services.scripted().verifyAllConsumed();
+    expectLooks(office.FontBtn1, {office.OwnerName});
+    expectFontsKept(fonts);
 }
 
 } // namespace office_font_buttons
